When the directory for temporary files runs out of space, SpoolBytes stops keeping standard input: append returns false with the system's reason, even if /var/tmp lies on another file system with plenty of room. That directory is often small or held in memory, so a long input can hit this early. Spooling should carry on in /var/tmp in that case. Bytes appended earlier must stay readable at the same offsets, also for threads that are reading at that moment. Where /var/tmp cannot take the bytes either, append should fail with the same reason as today.

Once the temporary file is open, append sends each byte to it with pwrite. EINTR is retried, but any other negative result, ENOSPC included, turns into the strerror text and a false return. openFile takes its directory from QDir::tempPath() alone, so the size of that one file system decides how much input can be kept.

That limit is awkward because the usual temporary directory is often a tmpfs of modest size. By convention /var/tmp is on disk and meant for larger files. On such a machine the spool gives up while a suitable place is free, and the caller probably has no option left but to stop reading standard input.

The layout of the stream restricts the remedy. Stream byte m_size lands at file offset m_size − m_inMemory, and m_inMemory does not grow once the file is open. So I cannot put later bytes back into memory pieces after a full disk, because read would take them for the bytes that follow the first part. A second file alongside the first would need a list of files with their start offsets, and every read would have to search it. Moving the whole file keeps one file and one offset rule.

The harder part is the readers. read loads m_fd once and then uses that number, possibly while append runs on another thread. If I stored a new descriptor in m_fd and closed the old one, a reader that had already loaded the old number could read from a closed descriptor, or from an unrelated file that got the number since. Leaving the old one open would avoid that, but it would also keep the full file system full.

dup3 solves this. It makes the existing descriptor number refer to the new file in one step, and O_CLOEXEC keeps the flag that the file is opened with today. A pread already in progress finishes on the old file, and a later one sees the new file. Both hold the same bytes at the same offsets, so either answer is right. m_fd needs no new value, and the old unnamed file gives its space back when its last use ends.

For the copy itself I use pread and pwrite in blocks of 1 MiB. Neither touches a file position, so readers of the old file are not disturbed. A short write just makes the next round start from the bytes that did arrive. If a read or write fails for a reason other than EINTR, the copy reports failure and the old file is still complete under its descriptor.

A copy of several gigabytes should not start when it cannot help. moveFile therefore first compares st_dev of both files and refuses when they are equal, since the same file system is full in both directories. It then asks fstatvfs for the room available and requires more than the bytes already kept. The st_dev check also ends the story after one move: if /var/tmp fills up later, a new file there is on the same device, moveFile returns false, and append fails instead of looping.

Take the default of 16 MiB in memory, a temporary directory with 100 MiB free and an input of 300 MiB. When the file holds 104857600 bytes, m_size is 121634816 and the next pwrite at offset 104857600 returns −1 with ENOSPC. Today append returns false there with "No space left on device", and the remaining 184 MiB are not kept. With 20 GiB free in /var/tmp on another device, the new code copies the 104857600 bytes, switches the descriptor and repeats the same write at the same offset, which now succeeds.

If /var/tmp has only 50 MiB free in that example, the comparison is 52428800 > 104857600, which is false. Nothing is copied, the new file is closed, and append returns false with the same text as today. For that I have to keep errno in a local variable straight after the write, because the calls inside moveFile overwrite it, and the message must describe the failed write rather than the failed move.

A disk seldom fills exactly between two appends. With 4096 bytes left and 65536 to write, pwrite probably returns 4096 first. The existing code adds that to m_size and loops with 61440 bytes left, and only the next pwrite reports ENOSPC. Because the size given to moveFile comes from m_size − m_inMemory, those 4096 bytes are part of the copy and none are written twice or lost.

I treat EDQUOT like ENOSPC, since a used-up quota on one file system says nothing about another. Other errors, such as EIO or EFBIG, keep failing at once, because a different directory is not the obvious answer to them. A pwrite that returns 0 also fails as before, since errno means nothing then. I leave the first opening of the file alone too: if the temporary directory accepts no file at all, the bytes stay in memory, and the class comment promises exactly that.

Both directories need the same way of making an unnamed file, so the O_TMPFILE attempt and its mkostemp fallback go from openFile into a helper that takes the directory. openFile still passes the encoded temporary path, reports errno on failure and stores the descriptor. The cost I accept is that append blocks for as long as the copy takes. That happens at most once for a spool whose move succeeds, and only at a point where it would otherwise have failed.

A test needs two file systems, so it probably has to mount a small tmpfs, point TMPDIR at it and skip itself where that is not allowed. It should append more than the tmpfs holds with a memory allowance of 0, expect true throughout, and compare everything read back with what went in. A second thread that keeps reading early offsets meanwhile would pin down the descriptor switch. With TMPDIR on the same file system as /var/tmp, a full disk should still give false and the text for ENOSPC.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,71 @@
 
 // Enough pieces for everything a process could hold in memory; only the list itself is reserved.
 constexpr size_t mostPieces = 1 << 16;
+
+// Where the temporary file moves when its file system is full. By convention this directory is on
+// disk and roomy, while the usual one is often small or held in memory.
+constexpr char roomyDirectory[] = "/var/tmp";
+
+// How much copyFile copies at a time.
+constexpr qint64 copyBytes = qint64(1) << 20;
+
+// Makes a file without a name in directory; returns its descriptor, or −1 with the reason in errno.
+int makeFile(const QByteArray &directory)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    // O_TMPFILE makes an unnamed file that disappears with its last descriptor.
+    fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        QByteArray name = directory + "/tarnview-stdin-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // Removing the name at once leaves the file reachable only through fd.
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    return fd;
+}
+
+// Copies the first size bytes of one file to the same offsets of another; false when not all of
+// them arrived.
+bool copyFile(int from, int to, qint64 size)
+{
+    const std::unique_ptr<char[]> buffer(new char[size_t(copyBytes)]);
+    qint64 copied = 0;
+    while (copied < size) {
+        const size_t wanted = size_t(std::min(size - copied, copyBytes));
+        const ssize_t got = ::pread(from, buffer.get(), wanted, off_t(copied));
+        // After a partial write the next round reads the rest again.
+        const ssize_t written = got > 0 ? ::pwrite(to, buffer.get(), size_t(got), off_t(copied)) : got;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        copied += written;
+    }
+    return true;
+}
+
+// Moves the size bytes of the file fd to a new file in roomyDirectory. The descriptor keeps its
+// number, so readers that hold it go on undisturbed. On false, fd is as it was.
+bool moveFile(int fd, qint64 size)
+{
+    const int to = makeFile(QByteArray(roomyDirectory));
+    if (to < 0)
+        return false;
+    struct stat here;
+    struct stat there;
+    struct statvfs room;
+    // The copy can be long, so it starts only for another file system with more room than it needs.
+    const bool helps = ::fstat(fd, &here) == 0 && ::fstat(to, &there) == 0
+        && here.st_dev != there.st_dev && ::fstatvfs(to, &room) == 0
+        && qint64(room.f_bavail) * qint64(room.f_frsize) > size;
+    // dup3 replaces the file behind fd in one step; a pread under way finishes on the old file.
+    const bool moved = helps && copyFile(fd, to, size) && ::dup3(to, fd, O_CLOEXEC) >= 0;
+    ::close(to);
+    return moved;
+}
 
 } // namespace
 
@@ -51,15 +119,22 @@
             const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(m_size - m_inMemory));
             if (written < 0 && errno == EINTR)
                 continue;
+            // Kept here, as the calls in moveFile change errno.
+            const int reason = errno;
+            const bool full = written < 0 && (reason == ENOSPC || reason == EDQUOT);
+            // A move keeps every offset, so the same write is simply tried again.
+            if (full && moveFile(fd, m_size - m_inMemory))
+                continue;
             if (written <= 0) {
                 if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(errno));
+                    *error = QString::fromLocal8Bit(std::strerror(reason));
                 return false;
             }
             m_size += written;
             data += written;
             size -= written;
-            // A partial write loops to write the rest.
+            // A partial write loops to write the rest. If the disk is full, that next write fails
+            // and says so.
             continue;
         }
         // A remainder of zero means the last piece is full, or there is none yet, so a new one is
@@ -88,6 +163,7 @@
 qint64 SpoolBytes::read(qint64 offset, char *out, qint64 size) const
 {
     // Both values are loaded once, so one split between memory and file holds for the whole read.
+    // append may put another file behind fd meanwhile, but with the same bytes at the same offsets.
     const qint64 inMemory = m_inMemory.load();
     const int fd = m_fd.load();
     qint64 done = 0;
@@ -114,18 +190,7 @@
 bool SpoolBytes::openFile(QString *error)
 {
     const QByteArray directory = QFile::encodeName(QDir::tempPath());
-    int fd = -1;
-#ifdef O_TMPFILE
-    // O_TMPFILE makes an unnamed file that disappears with its last descriptor.
-    fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-    if (fd < 0) {
-        QByteArray name = directory + "/tarnview-stdin-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        // Removing the name at once leaves the file reachable only through fd.
-        if (fd >= 0)
-            ::unlink(name.constData());
-    }
+    const int fd = makeFile(directory);
     if (fd < 0 && error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     m_fd.store(fd);
